The profiling header promises that zones work from any thread without locks, and that top-level time is judged per thread. Yet the tests do all their registering, measuring and event writing on a single thread, so a lost update or a nesting depth shared between threads would go unnoticed. Please cover concurrent use: zones registered at the same time, several threads measuring into one zone, a scope open on one thread while another thread measures, and event capture from several threads. The expected results should be exact, so that a single lost measurement or event fails the suite.

The header makes a strong claim about this code: any thread, no locks, no allocation. It backs that claim with atomics for the table, the totals and the event index. The tests do not exercise it. The include list has no <thread>, and the tests compare values that one thread writes and then reads back. Atomics used in a single thread behave like plain integers, so the present checks cannot tell a correct implementation from a racy one.

A concrete example is the count of a zone. Suppose record loaded the count, added one and stored it back in two separate atomic steps. With one thread and three measurements the count is still 3, and a single-threaded test is satisfied. With two threads, both can load 10 and both store 11, and one measurement is gone. Only a test in which threads overlap on one zone has a chance to see that.

The nesting depth has a similar blind spot. The header describes topLevel as the time of scopes not nested on their thread. The nested-scope test ends by comparing the rise of topLevelTotal with the total of outer, but both of its scopes belong to one thread. If the depth were a global counter instead of a per-thread one, that comparison would come out the same.

Threads need to overlap for the tests to be worth much, and starting a thread can take longer than a short loop of measurements. I therefore want a small helper, onThreads, that creates four threads, holds them at an atomic flag, and releases them together. Each thread receives its own number from 0 to 3. The helper joins all of them before it returns, so the test body can then read ordinary memory, such as the event buffer, without a race of its own.

The waiting threads yield in a loop instead of using a condition variable. The wait is brief, and the flag is the only thing they need to see. I also keep the gtest expectations out of the threads: the threads record, and the main thread checks after the join. That way a failure is reported in one place, in a fixed order.

For registration, each of the four threads constructs four zones and notes their indices. The gate test relies on a new zone receiving the old count as its index, so sixteen zones must raise zoneCount by sixteen and cover the indices from before to before + 15 once each. After sorting, position i must hold before + i. If two threads took the same slot, a duplicate would shift the sequence and the comparison would fail. I also compare the name in each entry, using EXPECT_STREQ because it copes with a null pointer.

Those sixteen entries stay taken, because slots are never given back. With 1024 slots in the table that should be harmless, provided the rest of the test program has not nearly filled it, which is probably so. The test that fills the table does so in a child process, and it still gets a full table when some entries are already in use.

The nesting test opens a Scope on the main thread and, while it is open, runs one measurement of 300 ns on another thread. With a depth per thread, the other zone's topLevel is 300. With a shared depth, the other thread would go from 1 to 2 and back to 1, and its topLevel would remain 0. The main thread's scope is top-level as well, so topLevelTotal has to rise by its total plus 300.

That sum deserves a comment, because it looks like double counting: the 300 ns are counted beside the time of the open scope. It follows from the header's definition, in which nesting is a matter of one thread. I use a handmade duration for the other thread, through enterZone and record, so one of the two parts is a known number and does not depend on the clock. One thread is enough here, so the helper is not needed.

For the shared zone, I choose durations whose results can be worked out exactly. Thread t records t * 1000 + i for i from 1 to 1000, so the first thread ends with 1000 and the second begins with 1001. Together they cover each duration from 1 to 4000 once. The count must be 4000, the total 4000 * 4001 / 2 = 8002000, the minimum 1 and the maximum 4000. Each measurement is top-level on its thread, so topLevel must equal the same 8002000.

The histogram is checked in full by running the same durations through histogramBucket on the main thread and comparing every bucket. Writing the bucket counts out by hand would repeat the boundary arithmetic, which is a separate matter from whether increments get lost. A lost increment leaves one bucket short by one, and the message names the bucket.

Event capture needs a buffer with room for everything, because I want to detect missing events and not dropped ones. Four threads with 250 events each fill 1000 slots, and nextEvent must end at exactly 1000. The start value identifies the event: thread 2 at step 5 writes 505. The order in which threads get their slots is open, so I sort by start before comparing. An overwritten slot would produce a gap in the sequence, and an untouched one would show the default duration of 0 and zone of -1.

The same events can pin down the thread field, which so far is only required to be greater than zero. After sorting, each run of 250 events comes from one thread, so all of them must carry the same number, and the whole buffer must contain four different numbers. I do not fix the numbers themselves, since they depend on which threads have recorded earlier in the process.

The fixture's destructor already clears the buffer pointer and the flags, which the new event test needs too, since its vector is also local to the test body. Its comment speaks of a single events test, so the wording has to become plural. Like any test of races, these cases can pass by luck with a broken implementation, but with a correct one they do not depend on scheduling, so they should not become flaky.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace prof = zem::profiling;
@@ -24,8 +29,8 @@
         prof::enabled = true;
         prof::statisticsEnabled = true;
     }
-    // Clears the buffer pointer as well as the flags, because the events test points it at a
-    // vector local to its body. Zone entries, totals and nextEvent are not reset.
+    // Clears the buffer pointer as well as the flags, because the events tests point it at a
+    // vector local to their body. Zone entries, totals and nextEvent are not reset.
     ~ProfilingOn() override
     {
         prof::enabled = false;
@@ -44,6 +49,27 @@
 {
     ZEM_PROFILE_ZONE ("ProfilingTest::instrumented");
     ++calls;
+}
+
+constexpr int threadCount = 4;
+
+/** Calls body (0) to body (threadCount - 1), each on its own thread, and waits for all of them. */
+template <typename Body>
+void onThreads (const Body& body)
+{
+    // Holds the threads back until all exist, so that their work overlaps.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&go, &body, t]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            body (t);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -79,6 +105,25 @@
     EXPECT_EQ (entry.maximum.load(), 0u);
 }
 
+// The 16 entries stay taken, which is little in a table of 1024.
+TEST (ProfilingZones, ZonesMadeOnSeveralThreadsGetEntriesOfTheirOwn)
+{
+    const auto before = prof::zoneCount.load();
+    std::array<int32_t, threadCount * 4> indices {};
+    onThreads ([&indices] (int t)
+    {
+        for (int i = 0; i < 4; ++i)
+            indices[(size_t) (t * 4 + i)] = prof::Zone ("ProfilingTest::concurrent").index;
+    });
+    EXPECT_EQ (prof::zoneCount.load(), before + (int32_t) indices.size());
+    std::sort (indices.begin(), indices.end());
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        EXPECT_EQ (indices[i], before + (int32_t) i);
+        EXPECT_STREQ (prof::zoneTable[(size_t) before + i].name.load(), "ProfilingTest::concurrent");
+    }
+}
+
 TEST_F (ProfilingOn, NestedScopesCountButOnlyTheOuterIsTopLevel)
 {
     static prof::Zone outer ("ProfilingTest::outer");
@@ -95,6 +140,21 @@
     EXPECT_EQ (stats (inner).topLevel.load(), 0u);
     EXPECT_EQ (stats (outer).topLevel.load(), stats (outer).total.load());
     EXPECT_EQ (prof::topLevelTotal.load() - totalBefore, stats (outer).total.load());
+}
+
+TEST_F (ProfilingOn, AnOpenScopeDoesNotNestZonesOfOtherThreads)
+{
+    static prof::Zone outer ("ProfilingTest::openScope");
+    static prof::Zone other ("ProfilingTest::otherThread");
+    const auto totalBefore = prof::topLevelTotal.load();
+    {
+        prof::Scope a (outer);
+        std::thread ([] { prof::enterZone(); other.record (0, 300); }).join();
+    }
+    EXPECT_EQ (stats (other).topLevel.load(), 300u);
+    EXPECT_EQ (stats (outer).topLevel.load(), stats (outer).total.load());
+    // Nesting is a matter of one thread, so both times count although they overlap.
+    EXPECT_EQ (prof::topLevelTotal.load() - totalBefore, stats (outer).total.load() + 300);
 }
 
 TEST_F (ProfilingOn, RecordKeepsMinimumMaximumAndHistogram)
@@ -118,6 +178,30 @@
     EXPECT_EQ (stats (zone).histogram[1].load(), 1u);
 }
 
+TEST_F (ProfilingOn, ThreadsSharingAZoneLoseNoMeasurement)
+{
+    static prof::Zone zone ("ProfilingTest::shared");
+    // Together the threads record each duration from 1 to 4000 ns once.
+    onThreads ([] (int t)
+    {
+        for (int i = 1; i <= 1000; ++i)
+        {
+            prof::enterZone();
+            zone.record (0, (uint64_t) (t * 1000 + i));
+        }
+    });
+    EXPECT_EQ (stats (zone).count.load(), 4000u);
+    EXPECT_EQ (stats (zone).total.load(), 8002000u); // 4000 * 4001 / 2
+    EXPECT_EQ (stats (zone).topLevel.load(), 8002000u);
+    EXPECT_EQ (stats (zone).minimum.load(), 1u);
+    EXPECT_EQ (stats (zone).maximum.load(), 4000u);
+    std::array<uint32_t, prof::histogramBuckets> expected {};
+    for (uint64_t ns = 1; ns <= 4000; ++ns)
+        ++expected[(size_t) prof::histogramBucket (ns)];
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ (stats (zone).histogram[b].load(), expected[b]) << b;
+}
+
 TEST_F (ProfilingOn, EventsGoIntoTheBufferUntilItIsFull)
 {
     static prof::Zone zone ("ProfilingTest::events");
@@ -140,6 +224,38 @@
     EXPECT_EQ (std::string (events[1].name), "ProfilingTest::events");
     EXPECT_EQ (events[0].zone, zone.index);
     EXPECT_GT (events[0].thread, 0);
+}
+
+TEST_F (ProfilingOn, ThreadsWriteEventsIntoSlotsOfTheirOwn)
+{
+    static prof::Zone zone ("ProfilingTest::threadEvents");
+    std::vector<prof::ZoneEvent> events (threadCount * 250);
+    prof::eventBuffer = events.data();
+    prof::eventCapacity = events.size();
+    prof::nextEvent = 0;
+    prof::eventsEnabled = true;
+    onThreads ([] (int t)
+    {
+        for (int i = 0; i < 250; ++i)
+        {
+            prof::enterZone();
+            zone.record ((uint64_t) (t * 250 + i), 7);
+        }
+    });
+    EXPECT_EQ (prof::nextEvent.load(), events.size());
+    // The threads take slots in any order; sorted by start, each run of 250 is one thread's.
+    std::sort (events.begin(), events.end(),
+               [] (const auto& a, const auto& b) { return a.start < b.start; });
+    std::set<int32_t> threadNumbers;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].start, i);
+        EXPECT_EQ (events[i].duration, 7u);
+        EXPECT_EQ (events[i].zone, zone.index);
+        EXPECT_EQ (events[i].thread, events[i - i % 250].thread);
+        threadNumbers.insert (events[i].thread);
+    }
+    EXPECT_EQ (threadNumbers.size(), (size_t) threadCount);
 }
 
 // Equal names are not merged, so the fillers use up the table and the count stops at maxZones. The
